The log tests pass even where they leave documented behaviour unchecked. A logger that throws is said to cost only its own line, yet no later line is sent to it. The check that callers make before they compose a line is not tested directly. Small integers, false, signed enums, a line well beyond usual length, an empty line, blank lines inside a text, and a clock that is set back are also missing. Please cover these cases so that a regression in them shows up, and keep the existing checks at least as strict.

The log tests cover the ordinary path well, but some names promise more than the checks prove. The clearest case is AThrowingLoggerCostsItsLineOnly. Its Thrower throws on any call, and the test sends one line, "text", and requires only that nothing escapes. "Its line only" is also a statement about the next line, and nothing follows the first one. If Log dropped its product logger after an exception, or went silent in some other way, this test would still pass.

To pin that down, the logger has to survive its own exception and take another line. I let Thrower record the message first and throw only when the message is "lost". The test then says "lost" and "kept" and expects both in received, in that order. Recording before throwing matters: it proves that "lost" really reached logData, so the test cannot pass because the throwing path was never entered. At present the single call leaves nothing to inspect. With the new logger, an implementation that gives up after the exception yields only "lost", and the comparison fails. The destructor of Log probably catches the exception and leaves the logger installed, which is what the test's name already claims.

The second gap is Log::enabled(). The helper say() asks it before composing, and the level test relies on say() for "five" and "seven". The same test also shows that a line composed at a level that is off, "six", is not passed on. So there are two filters, and the second hides a fault in the first. Suppose enabled() returned true for any level. With the reporting level at 5, say(7, "seven") would compose its line, the later filter would drop it, and messages() would hold the same texts as now. The cost would be wasted composing at call sites, which is exactly what enabled() exists to avoid. Asking it directly at the limit, true for 5 and false for 6, exposes both a constant answer and an off-by-one. I also check that getReportingLevel() returns 5, so that a failure there is not mistaken for a fault in enabled().

For values, expectAsStreams is the right tool, because std::ostringstream decides the expected text. Its second call covers INT64_MIN, UINT64_MAX, true, a character and a float, but no ordinary int, no 16-bit integer, no false and no text. I add two more calls with those. The integer operator in LogStream is a template beside overloads for bool, char and double, so a changed overload set could quietly send a short or a false to the wrong one. I leave signed char and unsigned char out of this list on purpose: the standard stream prints them as characters, while LogStream writes them as numbers, so the comparison would be wrong for them.

Enums need a literal expectation, because a scoped enum has no standard stream output. The present case has a uint8_t enum that must come out as 7. A signed enum with the value -3 shows that the sign survives, and an enum over bool must give 1, the form a plain bool has. I clear the stream's text and reuse it, so the existing expectation on the full first text stays as it is.

Long lines deserve a case because get() reserves 240 characters, and a reserve is easily turned into a limit by mistake. I send 1000 characters through say() and require them unchanged. The same test calls get() twice on one Log and expects "one ", the long text and " two" as a single message, which shows that asking for the stream again does not discard what is already composed. The text contains neither a colon nor a parenthesis, so LogCapture does not take part of it for a prefix.

appendLine gets a test of its own, since the cases concern the shape of a line. It starts with "earlier\n" in out, because the function appends and must not disturb what is there. An empty text gives "T INFO " and a line end. A text of two newlines gives the same shape with WARN, since trailing newlines are removed.

The inner cases are worth working through. For "a\r\n\nb" the carriage return becomes a dot and each newline becomes a line break with four spaces, so the result is "T INFO a.\n    \n    b\n": the blank line in the middle is kept and indented. For a NUL between two letters I pass a std::string_view with the length 3, because a plain literal would end at the NUL. The result there is "a.b".

ClockText caches the text of the last second, and the present calls only move forward, from .007 to .999 and then to the next second. I add two calls within second 21, where the fraction goes from .120 down to .005, so a digit left over from the earlier call would show. Then the first instant is asked for again and must give the same whole text as first. A cache that refreshed only for a later second would return second 21 there. An instant 40 seconds after the first must show ":00.000", which crosses a minute.

Until now the clock is compared only from position 16 onwards, so the date part is free to change unnoticed. I match first against the full layout with digit classes rather than a fixed date, because the text is local time and a literal hour would depend on the machine's time zone. No production code has to change for any of this. The expectations follow from the documented behaviour, and the two things I rely on without having checked their implementation are that Log's destructor passes long lines on whole, as its contract says, and that it leaves a logger that throws installed.

@@ -32,12 +32,20 @@
 TEST(Log, WritesValuesAsTheStandardStreamsDo) {
     expectAsStreams(0.0, -0.0, 1.0, 0.1, 1.0 / 3, 123456.0, 1234567.0, 1e-5, 0.0001, 1e100, -2.5, HUGE_VAL);
     expectAsStreams(std::nan(""), INT64_MIN, UINT64_MAX, true, 'c', 1.5f);
+    expectAsStreams(0, -1, INT64_MAX, std::int16_t{-300}, std::uint16_t{65535}, false);
+    expectAsStreams("text", std::string_view("view"), std::string());
 
     kyo::LogStream stream;
     enum class Kind : std::uint8_t { A = 7 };
     // An enum whose underlying type is uint8_t must come out as the number 7, not as a character.
     stream << Kind::A << ' ' << std::string("s") << ' ' << valueOf(R"({"a":1.5})");
     EXPECT_EQ(stream.text(), R"(7 s {"a":1.5})");
+
+    stream.text().clear();
+    enum class Offset : std::int8_t { Back = -3 };
+    enum class Switch : bool { Off, On };
+    stream << Offset::Back << ' ' << Switch::On;
+    EXPECT_EQ(stream.text(), "-3 1");
 }
 
 TEST(Log, ALineGoesToTheLoggerUpToTheReportingLevelAndNowhereBeforeOneIsSet) {
@@ -45,6 +53,10 @@
     const LogCapture log(0);
     say(3, "level still 0");
     kyo::Log::setReportingLevel(5);
+    // Asked directly: a wrong answer would not show in the messages, as the Log filters once more.
+    EXPECT_EQ(kyo::Log::getReportingLevel(), 5);
+    EXPECT_TRUE(kyo::Log::enabled(5));
+    EXPECT_FALSE(kyo::Log::enabled(6));
     say(5, "five");
     say(7, "seven");
     {  // composed although its level is off: not passed on
@@ -61,13 +73,34 @@
     EXPECT_EQ(kyo::Log::getFileOutputLevel(), -1);
 }
 
+TEST(Log, ALineLongerThanUsualArrivesWhole) {
+    // The room that get() reserves is no limit, and a second get() keeps the text composed so far.
+    const std::string text(1000, 'x');
+    const LogCapture log(5);
+    say(5, text.c_str());
+    {
+        kyo::Log line;
+        line.get(5) << "one ";
+        line.get(5) << text << " two";
+    }
+    EXPECT_THAT(log.messages(), ElementsAre(text, "one " + text + " two"));
+}
+
 TEST(Log, AThrowingLoggerCostsItsLineOnly) {
     struct Thrower : kyo::ProductLogger {
-        void logData(std::string, kyo::LogLevel) override { throw std::runtime_error("no"); }
+        void logData(std::string message, kyo::LogLevel) override {
+            received.push_back(message);
+            if (message == "lost") {
+                throw std::runtime_error("no");
+            }
+        }
+        std::vector<std::string> received;
     } thrower;
     kyo::Log::setProductLogger(&thrower);
     kyo::Log::setReportingLevel(5);
-    EXPECT_NO_THROW(say(5, "text"));
+    EXPECT_NO_THROW(say(5, "lost"));
+    EXPECT_NO_THROW(say(5, "kept"));
+    EXPECT_THAT(thrower.received, ElementsAre("lost", "kept"));
     kyo::Log::setProductLogger(nullptr);
 }
 
@@ -84,6 +117,21 @@
     EXPECT_EQ(out, "T INFO M\xC3\xBCnchen\n");
 }
 
+TEST(LineText, EmptyTextsAndBlankLinesKeepTheShapeOfALine) {
+    // Lines are added behind what is there; a text of newlines alone counts as empty.
+    std::string out = "earlier\n";
+    kyo::appendLine(out, "T", "INFO", "");
+    kyo::appendLine(out, "T", "WARN", "\n\n");
+    EXPECT_EQ(out, "earlier\nT INFO \nT WARN \n");
+    out.clear();
+    // A blank line inside the text stays, indented like the others.
+    kyo::appendLine(out, "T", "INFO", "a\r\n\nb");
+    EXPECT_EQ(out, "T INFO a.\n    \n    b\n");
+    out.clear();
+    kyo::appendLine(out, "T", "INFO", std::string_view("a\0b", 3));
+    EXPECT_EQ(out, "T INFO a.b\n");
+}
+
 TEST(LineText, TheTimeHasMillisecondsAndMovesOn) {
     kyo::ClockText clock;
     // The argument is in nanoseconds; substr(16) keeps seconds and milliseconds, and 7'999'999 ns
@@ -92,4 +140,12 @@
     EXPECT_EQ(first.substr(16), ":20.007") << first;
     EXPECT_EQ(std::string(clock.text(1'700'000'000'999'000'000)).substr(16), ":20.999");
     EXPECT_EQ(std::string(clock.text(1'700'000'001'000'000'000)).substr(16), ":21.000");
+    // The second's text is cached: the fraction must still change within it, in either direction.
+    EXPECT_EQ(std::string(clock.text(1'700'000'001'120'000'000)).substr(16), ":21.120");
+    EXPECT_EQ(std::string(clock.text(1'700'000'001'005'000'000)).substr(16), ":21.005");
+    // A clock that is set back shows the earlier time again.
+    EXPECT_EQ(std::string(clock.text(1'700'000'000'007'999'999)), first);
+    EXPECT_EQ(std::string(clock.text(1'700'000'040'000'000'000)).substr(16), ":00.000");
+    // Local time, so only the layout of the date and the hour is known here.
+    EXPECT_THAT(first, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}"));
 }
